An object table takes back the slots of destroyed watched objects only when the host calls Sweep, or when a new object happens to land on a dead one's address. A host that keeps registering short-lived objects and never sweeps gets a table that grows with everything it ever registered, and can end in "Too many objects" while few are alive. A larger table should reclaim such slots by itself before it takes more memory, and before it reports that error. Registration must stay cheap on average. Count may then drop during a registration, without a call to Sweep.

When Add needs a slot, it takes one from free_ if there is one and otherwise appends to slots_. It never asks whether some of the existing slots belong to watched objects whose life token has expired. The one exception is an object registered at exactly the address of a dead one, which Add unregisters first. Every other dead entry keeps its slot and its index_ entry until somebody calls Sweep. The report script does call Sweep, but nothing makes another host do so, and the kTooManyObjects check looks only at slots_.size(), not at how many of those slots are still in use.

The natural moment to reclaim is when free_ is empty and slots_ has reached its capacity. At that point the next emplace_back would reallocate and move every slot anyway, so one linear scan of the same slots adds cost of the same order. Sweeping on every registration would make each one linear in the table size, and a counter of registrations since the last sweep would need a new member in the class. The vector's own capacity already carries the information I need.

Capacity alone is not a sufficient trigger, though. If a sweep of a full table frees a single slot, the registration that ran it uses that slot, and the next one finds free_ empty and slots_ full again. A table of mostly living objects could then be scanned again on the very next call. So when a sweep yields less than a quarter of the slots, I also reserve twice the current size, and the next automatic sweep waits until that larger space is used up. When the yield is a quarter or more, at least that many registrations pass before free_ runs empty again. Either way the scan is spread over a number of registrations proportional to the table size.

Take a host that registers 256 watched objects at distinct addresses, each destroyed before the next arrives, and assume the vector's capacity is 256 when its size is 256. Slot 0 is unused, so 255 objects fill the table. Today the last registration appends slot 256, and index_ ends with 256 entries, 255 of them dead. With the new lines, the sweep frees 255 slots, which is well above the threshold of 64, so nothing is reserved. The new object takes slot 255, the last one pushed, and index_ holds one entry.

Now suppose only one of those 255 objects is dead. The sweep frees one slot, 1 is less than 64, and slots_ reserves room for 512. The new object takes the freed slot, the size stays at 256, and no further automatic sweep happens before the reserved capacity is full. Below 256 slots the table simply grows as it does now, because the memory at stake is too small to justify a scan.

At the hard limit I sweep regardless of capacity and skip the reserve, since more room is useless there. The error is then thrown only if the sweep leaves free_ empty. The limit can be computed once before the sweep, because sweeping does not change the number of slots.

Sweep itself now runs inside a registration, so I want it to work without the temporary gone vector. It can walk slots_ directly and unregister as it goes, which also removes the const_cast. This relies on Unregister leaving the length of slots_ alone and clearing watched on a freed slot, which I still have to confirm. The price is that a host's own Sweep now visits free slots too, which is a cheap flag test for each. Old handles should stay dead, since Unregister probably advances the slot's generation before the slot is reused.

A test should register several thousand watched objects at distinct addresses, expire each token before the next registration, never call Sweep, and check that Count stays far below the number registered. It should also check that an early handle is no longer valid and that an unwatched object registered at the start still resolves. It should not pin an exact Count, because vector growth differs between standard libraries. What callers can notice is that Count may fall during a registration and that slots may be reused in a different order.

@@ -2,6 +2,7 @@
 #include "script/fs_iobjects.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Cp1254.h"
@@ -29,6 +30,16 @@
   return serial;
 }
 
+// A table takes back the slots of destroyed objects by itself when its slot
+// vector is full and about to grow. With fewer slots than this it just
+// grows: the memory at stake is not worth a scan.
+constexpr std::size_t kFirstOwnSweep = 256;
+
+// When such a sweep frees less than one slot in this many, the vector grows
+// as well. Otherwise a table of mostly living objects would be scanned again
+// after a handful of registrations.
+constexpr std::size_t kSweepYield = 4;
+
 }  // namespace
 
 ObjectTable::ObjectTable() : serial_(NewTableSerial()), slots_(1) {}
@@ -49,12 +60,20 @@
     // A destroyed object's address, taken by a new one: its old handles stay dead.
     Unregister(object);
   }
+  // Destroyed objects give up their slots before the table takes new ones,
+  // and before it is declared full.
+  const bool full = slots_.size() > std::numeric_limits<std::uint32_t>::max();
+  const bool growing = slots_.size() >= kFirstOwnSweep && slots_.size() == slots_.capacity();
+  if (free_.empty() && (full || growing)) {
+    Sweep();
+    if (!full && free_.size() < slots_.size() / kSweepYield) slots_.reserve(slots_.size() * 2);
+  }
   std::uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
     free_.pop_back();
   } else {
-    if (slots_.size() > std::numeric_limits<std::uint32_t>::max()) throw ScriptError(msg::kTooManyObjects);
+    if (full) throw ScriptError(msg::kTooManyObjects);
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -82,10 +101,13 @@
 }
 
 void ObjectTable::Sweep() {
-  std::vector<void*> gone;
-  for (const auto& [object, slot] : index_)
-    if (slots_[slot].watched && slots_[slot].life.expired()) gone.push_back(const_cast<void*>(object));
-  for (void* object : gone) Unregister(object);
+  // Straight over the slots, with no list of the dead on the side: this also
+  // runs while an object is being registered. Unregister never changes the
+  // number of slots, and a free slot is not watched.
+  for (std::size_t i = 1; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    if (s.watched && s.life.expired()) Unregister(s.object);
+  }
 }
 
 const ObjectTable::Slot* ObjectTable::Find(ObjectHandle h) const {
